The settings fuzz target promises that any saved values read back exactly and change nothing else, but it tests little of that. The language is saved only with the value just loaded, and the switch for the cloud pages is not compared at all. The generated device never varies its type, capabilities, activation or touch mode, and each value is saved once, in one fixed order. Please make the target vary these settings, follow with further saves in varying order, including shorter and empty lists, and cover a file whose devices are saved on another computer before it returns. The existing checks must stay.

The weakness is in the second half of the target, after the check that a second save leaves the bytes alone. There it builds one `StoredDevice`, two feedback messages and a lock password, saves each once through `second`, and compares a fresh load with `expected`. That is a sound check, but it reaches only a few of the settings and a single sequence of calls. The opening comment claims that any values saved read back exactly, so the claim is wider than the test.

The language shows this best. The save just above the device block passes `before.chinese`, which is the value that was just loaded, so a `saveLanguage` that wrote nothing new would still satisfy the comparison. The cloud pages are worse off: `Snapshot` has no member for them, so a save that turned them on or off by accident would go unnoticed. I add `cloudPages` to `Snapshot` and fill it from `showsCloudPages()`. The comparisons of whole snapshots then include it without any further code, because the equality operator is defaulted.

The generated device has gaps too. It gets a name, a MAC text, a host, a password, a port and two output locks, while `deviceType`, `capabilities`, `activated` and `touchMode` keep their defaults. The device taken from the input file may carry other values, but then the fuzzer has to write them in the file's own syntax first. Consuming them directly from the input is much cheaper for it.

I move the construction into `storedDevice`, because later saves need fresh devices as well. Capabilities can be any byte, and the two flags come from the input. I limit the type to the range of `DeviceModel`, 0 to 2, since those are the types the program knows and I have no proof that a larger number is meant to survive. The output locks become a list of 1 to 16 entries instead of always two.

I keep one property of the present lock list: its last entry is always true. The present initializer is a consumed flag followed by `true`, and I keep that ending. Whether a list that ends in clear locks also reads back with its full length still has to be checked, so this target should not start to demand it as a side effect.

For the order of saves, I considered replacing the fixed saves with a loop of random steps. That would weaken the target for short inputs: when the provider has no bytes left, such a loop makes no save at all, while the present code still saves a device, messages and a lock password. So the fixed round stays, gains the language and the cloud pages, and runs for each input that gets this far. The further saves come after it, up to `MaxLaterSaves`, and only while bytes remain.

The further saves go through `second`, the same instance that made the fixed ones. The running program keeps one `SettingsFile` for its whole life, so a document that has already been changed several times is the realistic state to test. After each step a new instance loads the file and must equal `expected`. Checking after each step, not once at the end, means that a failing input points at the save that broke the file.

`saveAgain` keeps `expected` as a small model of the file. For the switches and the lock password, the model simply takes the new value. For devices, the step either starts from the current list or from an empty one and appends up to two new devices, so the stored list can grow, shrink or become empty. `SettingsFile` documents that an empty device list is written as a count of zero, so the model expects an empty list to read back as empty.

Feedback follows a different rule. An empty message list writes nothing and the file keeps its previous messages. The model therefore changes `expected.feedback` only when the new list has entries. I also accept either return value for the empty list: the documented meaning of false concerns a file that could not be written, and here there is nothing to write.

The last kind of step covers a settings file that moves between computers. A device password is enciphered under a key taken from the computer, and `StoredDevice` documents that a password written under another key is kept in its sealed form and saved back unchanged. The step sets `OtherKey`, loads the file into a separate instance, saves the devices that instance reports, sets `HomeKey` again and reloads `second`. I do not compare passwords under the other key, because they are documented as unknown there. What matters is that the full snapshot matches again at home.

The reload of `second` is needed because another instance has written the file in between. Without it, the next save would write from the document `second` held before the move and could hide damage done under the other key. It is also what a program would do when it starts again on the first computer. The key is restored before the reload, so that the comparison after the step runs under `HomeKey`.

As an example, take a device saved with the password "pw" in the fixed round. Under the present lines it is read back under the same key, and the run ends. Under the new lines an `OtherComputer` step loads it with `OtherKey`, where it should appear as sealed text, and writes that text back. The next load under `HomeKey` must give "pw" again. If the save had enciphered some substitute under the other key instead, the comparison would stop the run.

As a second example, take an input whose bytes are used up by the file text. Today the generated device has the locks false and true, and nothing saves a language other than the loaded one. Under the new lines the consumed flags are false, so `saveLanguage(false)` and `saveCloudPages(false)` run, and the lock list holds a single true entry. The loop makes no step, because `remaining_bytes()` is 0. If the loaded language was true, the check now sees a real change of that setting.

The rule that an empty device password is stored as `DefaultDevicePassword` is needed both in the fixed round and in the later steps, so it moves into `asStored` with the same condition. The existing checks and their messages stay, and the two new settings get a check of their own so that a failure names the right area. One consequence for whoever runs the target is that saved corpus entries decode to other values after the file text, because the order of consumption changes. They remain valid inputs, and the checks on the file text itself see the same bytes as before.

@@ -2,6 +2,8 @@
 // server and the user. Properties: what a file says is what it still says
 // after a save, and a second save writes the same bytes; afterwards any
 // values saved read back exactly and change nothing else the file holds.
+// That stays true after each of several further saves in any order, and when
+// another computer, with its own cipher key, saves the devices in between.
 #include "AppPaths.h"
 #include "DeviceRecords.h"
 #include "FuzzCheck.h"
@@ -24,6 +26,7 @@
 struct Snapshot {
     std::array<quint16, 3> ports;
     bool chinese;
+    bool cloudPages;
     QString lock;
     QString cloudUrl;
     StoredDevices devices;
@@ -33,6 +36,12 @@
     bool operator==(const Snapshot &) const = default;
 };
 
+// The file's own computer, and another one it is moved to for a while.
+constexpr char HomeKey[] = "0A1B2C3D4E5F0000";
+constexpr char OtherKey[] = "A0B1C2D3E4F50000";
+// Saves after the fixed ones; more would only slow every run down.
+constexpr int MaxLaterSaves = 8;
+
 const QString &folder()
 {
     static const QString path = [] {
@@ -41,7 +50,7 @@
         const QString dir = base + QStringLiteral("/tavorin-fuzz-settings-%1").arg(getpid());
         QDir().mkpath(dir);
         AppPaths::setDataDir(dir);
-        SettingsCipher::setMachineKey("0A1B2C3D4E5F0000");
+        SettingsCipher::setMachineKey(HomeKey);
         return dir;
     }();
     return path;
@@ -65,9 +74,9 @@
     Ports::searchUdp = 1901;
     ini.load();
     const RememberedLogin login = ini.rememberedLogin();
-    return {{Ports::deviceTcp, Ports::relayTcp, Ports::searchUdp}, ini.isChinese(), ini.lockPassword(),
-            ini.cloudUrl(), ini.devices(), ini.feedbackMessages(), login.rememberPassword, login.autoLogin,
-            login.account, login.password};
+    return {{Ports::deviceTcp, Ports::relayTcp, Ports::searchUdp}, ini.isChinese(), ini.showsCloudPages(),
+            ini.lockPassword(), ini.cloudUrl(), ini.devices(), ini.feedbackMessages(), login.rememberPassword,
+            login.autoLogin, login.account, login.password};
 }
 
 // UTF-8 text from a device or the server, or UTF-16 from anywhere; either
@@ -97,6 +106,80 @@
 {
     const bool ok = !text.contains(QChar::Null) && QString::fromUtf8(text.toUtf8()) == text;
     return ok ? text : QStringLiteral("pw");
+}
+
+StoredDevice storedDevice(FuzzedDataProvider &provider)
+{
+    StoredDevice dev;
+    dev.name = value(provider);
+    dev.macText = value(provider);
+    dev.host = value(provider);
+    dev.password = cipherable(value(provider));
+    dev.port = provider.ConsumeIntegral<quint16>();
+    dev.deviceType = provider.ConsumeIntegralInRange<quint8>(0, quint8(DeviceModel::GprsRtu));
+    dev.capabilities = provider.ConsumeIntegral<quint8>();
+    dev.activated = provider.ConsumeBool();
+    dev.panelOptions.touchMode = provider.ConsumeBool();
+    for (int count = provider.ConsumeIntegralInRange<int>(0, 15); count > 0; --count)
+        dev.panelOptions.outputLocks.append(provider.ConsumeBool());
+    dev.panelOptions.outputLocks.append(true); // the last lock is always set
+    return dev;
+}
+
+// The devices as they read back: an empty password is stored as the default.
+StoredDevices asStored(StoredDevices devs)
+{
+    for (StoredDevice &dev : devs) {
+        if (dev.password.isEmpty())
+            dev.password = DefaultDevicePassword;
+    }
+    return devs;
+}
+
+enum class Step : quint8 { Switches, LockPassword, Feedback, Devices, OtherComputer, kMaxValue = OtherComputer };
+
+// One more save through `ini`; `expected` becomes what the file must say then.
+void saveAgain(FuzzedDataProvider &provider, SettingsFile &ini, Snapshot &expected)
+{
+    switch (provider.ConsumeEnum<Step>()) {
+    case Step::Switches:
+        expected.chinese = provider.ConsumeBool();
+        expected.cloudPages = provider.ConsumeBool();
+        FUZZ_CHECK(ini.saveCloudPages(expected.cloudPages), "save failed");
+        FUZZ_CHECK(ini.saveLanguage(expected.chinese), "save failed");
+        break;
+    case Step::LockPassword:
+        expected.lock = value(provider);
+        FUZZ_CHECK(ini.saveLockPassword(expected.lock), "save failed");
+        break;
+    case Step::Feedback: {
+        FeedbackMessages msgs;
+        for (int count = provider.ConsumeIntegralInRange<int>(0, 3); count > 0; --count)
+            msgs.append(FeedbackMessage{provider.ConsumeBool(), value(provider)});
+        FUZZ_CHECK(ini.saveFeedback(msgs) || msgs.isEmpty(), "save failed");
+        if (!msgs.isEmpty()) // an empty list leaves the file's messages alone
+            expected.feedback = msgs;
+        break;
+    }
+    case Step::Devices: {
+        StoredDevices devs = provider.ConsumeBool() ? expected.devices : StoredDevices();
+        for (int count = provider.ConsumeIntegralInRange<int>(0, 2); count > 0; --count)
+            devs.append(storedDevice(provider));
+        FUZZ_CHECK(ini.saveDevices(devs), "save failed");
+        expected.devices = asStored(devs);
+        break;
+    }
+    case Step::OtherComputer: {
+        // The passwords are unknown there and must come home unchanged.
+        SettingsCipher::setMachineKey(OtherKey);
+        SettingsFile away(iniPath());
+        load(away);
+        FUZZ_CHECK(away.saveDevices(away.devices()), "save failed");
+        SettingsCipher::setMachineKey(HomeKey);
+        load(ini);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -125,33 +208,36 @@
     FUZZ_CHECK(second.saveLanguage(before.chinese), "save failed");
     FUZZ_CHECK(fileBytes() == saved, "a second save changed the file");
 
-    StoredDevice dev;
-    dev.name = value(provider);
-    dev.macText = value(provider);
-    dev.host = value(provider);
-    dev.password = cipherable(value(provider));
-    dev.port = provider.ConsumeIntegral<quint16>();
-    dev.panelOptions.outputLocks = {provider.ConsumeBool(), true};
+    const bool chinese = provider.ConsumeBool();
+    const bool cloudPages = provider.ConsumeBool();
     const FeedbackMessages msgs{{true, value(provider)}, {false, value(provider)}};
     const QString lock = value(provider);
-    const StoredDevices devs{dev, before.devices.value(0)};
+    const StoredDevices devs{storedDevice(provider), before.devices.value(0)};
     FUZZ_CHECK(second.saveDevices(devs), "save failed");
     FUZZ_CHECK(second.saveFeedback(msgs), "save failed");
     FUZZ_CHECK(second.saveLockPassword(lock), "save failed");
+    FUZZ_CHECK(second.saveLanguage(chinese), "save failed");
+    FUZZ_CHECK(second.saveCloudPages(cloudPages), "save failed");
 
     SettingsFile third(iniPath());
     Snapshot expected = before;
+    expected.chinese = chinese;
+    expected.cloudPages = cloudPages;
     expected.lock = lock;
     expected.feedback = msgs;
-    expected.devices = devs;
-    for (StoredDevice &saved : expected.devices) {
-        if (saved.password.isEmpty())
-            saved.password = DefaultDevicePassword; // an empty one is stored as the default
-    }
+    expected.devices = asStored(devs);
     const Snapshot after = load(third);
+    FUZZ_CHECK(after.chinese == expected.chinese, "the language did not read back");
+    FUZZ_CHECK(after.cloudPages == expected.cloudPages, "the cloud pages switch did not read back");
     FUZZ_CHECK(after.lock == expected.lock, "the lock password did not read back");
     FUZZ_CHECK(after.feedback == expected.feedback, "feedback did not read back");
     FUZZ_CHECK(after.devices == expected.devices, "devices did not read back");
     FUZZ_CHECK(after == expected, "saving values changed something else");
+
+    for (int step = 0; step < MaxLaterSaves && provider.remaining_bytes() > 0; ++step) {
+        saveAgain(provider, second, expected);
+        SettingsFile reader(iniPath());
+        FUZZ_CHECK(load(reader) == expected, "a later save did not read back or changed something else");
+    }
     return 0;
 }
